In the organiser benchmark, the work that Vorsalix and SQLite should do alike is spelled out once per engine. The two insert cases repeat the same transaction pattern for each engine, and the lookups by ID and the delete of a tenth each pair the same statement call by hand. If one copy changes without the other, the ratio compares unequal work and nothing points it out. In these cases the shared work should be stated once and applied to both engines. Statements, transactions, flushes, row counts and what is timed must stay as they are.

This benchmark is only worth something if both engines do the same work in each iteration. In the insert cases that equality rests on two blocks that mirror each other. The `engine` lambda tests `flushEach` four times around its loop, to open and commit a transaction either per row or around the whole set. The `sqlite` lambda repeats the same four tests with `BEGIN` and `COMMIT`. Only the three actions differ: how a transaction begins, how a row goes in, and how the transaction is committed.

A slip in one of these copies is hard to notice. Both lambdas end with `return count`, so the row count check in `Pairing::Iteration` sees equal numbers whatever the transactions did. On the engine's side `StartTransaction` does nothing when a transaction is already open. If the commit inside the engine's loop were lost, the later starts would therefore pass silently, and the flushed case would compare far fewer engine commits with one SQLite commit per row.

The lookups and the delete have a smaller form of the same problem. `LookupById` already has its loop over the IDs in `run`, but it wraps `world.RunEngine` and `world.RunSqlite` in two long adapters with identical parameter lists. `Delete10Percent` passes the same `sql` and `params` to the same two functions in two more lambdas. In both cases the statement is meant to be identical on both sides, yet the code only shows that if I compare the two halves.

For the inserts I want a small template, `InTransactions`, that owns the choice between one transaction per row and one for all rows, and takes the begin, insert and commit actions as callables. Each side then supplies only what is specific to it. The engine's two commits, `Commit(true)` inside the loop and `Commit(false)` after it, become `Commit(flushEach)`. That is exactly equivalent, because the first runs only when `flushEach` is true and the second only when it is false.

Three rows show that the sequence is unchanged. With `flushEach` true, the present engine code starts a transaction, inserts and calls `Commit(true)` three times, and the new code makes the same nine calls in the same order. With `flushEach` false, both versions make one `StartTransaction`, three inserts and one `Commit(false)`. SQLite likewise gets either three pairs of `BEGIN` and `COMMIT` or one pair around all three rows. An empty row list also behaves as before: no transaction when `flushEach` is true, and one empty transaction when it is false.

For the statements I want a second template, `OnBothSides`, which takes the world, the pairing and a piece of work. It calls the work once with a function that runs a statement on the engine and once with a function that runs it on SQLite, and hands both to `pairing.Iteration`. The existing `run` lambda in `LookupById` already has the right shape, so it can be passed as it is. For the delete the work is a single call with `sql` and `params`. If `high` is 100000 before a step of 10000, both engines still receive 90000 as `Low` and 100000 as `High`.

I considered having the helper take one statement and a list of parameter sets, which would cover both cases without a generic callable. That would mean preparing the parameters for the lookups ahead of the measurement, whereas they are probably built within the timed loop today. Moving that cost would change the figures for a refactoring that promises to leave them alone. Passing the work itself keeps everything inside `run` where it is now. I also keep the world as an argument, so that obtaining it stays in each case and does not move into the iteration helper.

The helpers are templates and do not take `std::function`, because the insert action runs once per row inside the timed region. An indirect call there would add a little overhead that the present code does not have. `Iteration` already accepts `std::function`, so that one wrapper per side and iteration remains as before. The order of the arguments to `Iteration` also stays engine first, SQLite second, and this matters because it times them separately and alternates which one runs first.

Error handling needs no change. An exception from an insert or a statement still propagates through the helper to `Iteration`, which skips the case and returns false, and `OnBothSides` passes that result on so that the loop breaks. `sqlite3_finalize` still comes after the last commit, and creating the tables and preparing the insert stay inside the same timed lambdas. A case whose two sides need different SQL text or a live result does not fit `OnBothSides`, and should go on calling `Iteration` directly.

A check of this work should confirm that the insert, lookup and delete cases still run under their names and report the same row counts. Row counts cannot pin down the transactions, though, so a test of `InTransactions` would record the calls it makes for a few rows. It should expect begin, insert and commit for each row in one mode, and a single begin and commit around all the inserts in the other.

@@ -65,6 +65,16 @@
   }
 }
 
+// The same work timed on both sides in one iteration: work is given the
+// function that runs a statement on the side being timed, and returns the
+// row count. False when the case must stop.
+template <typename Work>
+bool OnBothSides(OrganiserWorld& world, Pairing& pairing, Work work) {
+  auto engine = [&](const std::string& sql, const std::vector<Param>& params) { return world.RunEngine(sql, params); };
+  auto sqlite = [&](const std::string& sql, const std::vector<Param>& params) { return world.RunSqlite(sql, params); };
+  return pairing.Iteration([&] { return work(engine); }, [&] { return work(sqlite); });
+}
+
 // --- inserts into a new database -----------------------------------------
 
 // A new database of both engines in a scratch folder, tables made; the
@@ -80,6 +90,19 @@
   std::unique_ptr<bench::SqliteDatabase> sqlite;
 };
 
+// Inserts the rows between begin and commit: each row in a transaction of
+// its own, or all of them in one.
+template <typename Begin, typename Insert, typename Commit>
+void InTransactions(const std::vector<TaskRow>& rows, bool each, Begin begin, Insert insert, Commit commit) {
+  if (!each) begin();
+  for (const TaskRow& r : rows) {
+    if (each) begin();
+    insert(r);
+    if (each) commit();
+  }
+  if (!each) commit();
+}
+
 // Every task in one transaction (count: 0) or each in its own, committed
 // with a flush.
 void InsertTasks(benchmark::State& state, std::int32_t count, bool flushEach) {
@@ -90,25 +113,19 @@
     auto engine = [&]() -> std::int64_t {
       vsx::bench::organiser::CreateEngineSchema(*db.engine);
       vsx::bench::organiser::EngineInserter tasks(*db.engine, "TTask");
-      if (!flushEach) db.engine->StartTransaction();
-      for (const TaskRow& r : rows) {
-        if (flushEach) db.engine->StartTransaction();
-        vsx::bench::organiser::InsertEngineTask(tasks, r);
-        if (flushEach) db.engine->Commit(true);
-      }
-      if (!flushEach) db.engine->Commit(false);
+      InTransactions(
+          rows, flushEach, [&] { db.engine->StartTransaction(); },
+          [&](const TaskRow& r) { vsx::bench::organiser::InsertEngineTask(tasks, r); },
+          [&] { db.engine->Commit(flushEach); });
       return count;
     };
     auto sqlite = [&]() -> std::int64_t {
       vsx::bench::organiser::CreateSqliteSchema(*db.sqlite);
       sqlite3_stmt* insert = db.sqlite->Prepare(vsx::bench::organiser::kSqliteInsertTask);
-      if (!flushEach) db.sqlite->Exec("BEGIN");
-      for (const TaskRow& r : rows) {
-        if (flushEach) db.sqlite->Exec("BEGIN");
-        vsx::bench::organiser::InsertSqliteTask(*db.sqlite, insert, r);
-        if (flushEach) db.sqlite->Exec("COMMIT");
-      }
-      if (!flushEach) db.sqlite->Exec("COMMIT");
+      InTransactions(
+          rows, flushEach, [&] { db.sqlite->Exec("BEGIN"); },
+          [&](const TaskRow& r) { vsx::bench::organiser::InsertSqliteTask(*db.sqlite, insert, r); },
+          [&] { db.sqlite->Exec("COMMIT"); });
       sqlite3_finalize(insert);
       return count;
     };
@@ -144,10 +161,7 @@
   };
   Pairing pairing(state);
   for (auto _ : state) {
-    if (!pairing.Iteration(
-            [&] { return run([&](const std::string& s, const std::vector<Param>& p) { return world.RunEngine(s, p); }); },
-            [&] { return run([&](const std::string& s, const std::vector<Param>& p) { return world.RunSqlite(s, p); }); }))
-      break;
+    if (!OnBothSides(world, pairing, run)) break;
   }
 }
 BENCHMARK(LookupById)->Name("Organiser/LookupById/x1000")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -218,8 +232,7 @@
     const std::vector<Param> params = {{"Low", Param::kInteger, double(high - kTenth)},
                                        {"High", Param::kInteger, double(high)}};
     high -= kTenth;
-    if (!pairing.Iteration([&] { return world.RunEngine(sql, params); }, [&] { return world.RunSqlite(sql, params); }))
-      break;
+    if (!OnBothSides(world, pairing, [&](const auto& run) { return run(sql, params); })) break;
   }
 }
 BENCHMARK(Delete10Percent)->Name("Organiser/Delete10Percent")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
